A door that opens towards a nearby edge of the drawing area has its width label cut off there, often entirely, so the width cannot be read on the screen or on paper. Such a label should go across the doorway whenever less of it is cut off on that side, and on the same side on the printout as on the screen. Doors with room for their label keep it where it is.

The label's position across the wall line comes from `sw.labelSide * kLabelOffsetPx / sf`, so it depends only on the swing code and the scale factor. `labelSide` is always the side the leaf opens to. Nothing compares the result with the bounds of the drawing area, which is 640 x 470 pixels and clips what is drawn in it. A door in an outer wall near an edge, opening outwards, therefore has its label placed at or past that edge, while there is usually free space on the other side of the wall.

Take a vertical doorway opening left at scale 1 with its hinge at `x1` = 4, and assume a text height of 8. Today the offset is -5, so the label's middle lies at x = -1 and more than half of it is lost. With the new rule the own side overhangs by 5 pixels and the opposite side by 0, so the offset becomes 5 and the label is centred on x = 9. A horizontal doorway opening down at `y1` = 466 has its label at y = 471 today, below the last row, 469; it moves to 461. A hinge in the middle of the area gives an overhang of 0 on both sides, and a tie keeps the swing's own side.

I first considered switching sides only when the other side shows the label whole, but that fails at scale 2. There the offset is 2, so with a hinge at `x1` = 0 and the same height neither side fits completely: the overhang is 6 on the own side and 2 on the other. Comparing the two overhangs moves the label to the more readable side here as well. Pushing the label inwards along its own side is no better, because close to the edge it would land on the wall line.

The decision uses the record's coordinates and the text height at size 3, taken before `setPrintTextSize` changes the font. A page therefore chooses the same side as the screen, and `pageX` or `pageY` still scales the chosen offset. This requires the font, the direction and the width string to be set before the offset is worked out, so `formatLength` now runs ahead of the print sizing; it only builds text, so the order should not matter to it. Painting a door off for undo probably goes through this same function, and since the side depends only on the record, the scale and the text height, it should hit the same pixels. I also assume that `textHeight` gives the height across the line of text for vertical text too, which still has to be checked.

On the opposite side the label no longer lies over the cleared quarter, so it can cross other elements drawn there; I accept that in exchange for a readable width. The comment on `Swing` has to say that its label side is now a preference. A test should pin down one door near each of the four edges, a door with room on both sides, the hinge at 0 at scale 2, and a page that has the label on the same side as the screen.

@@ -19,7 +19,8 @@
 
 // One swing code: the quarter the leaf sweeps (degrees counter-clockwise
 // from 3 o'clock), the directions from the hinge to the open leaf's end and
-// along the doorway (y down), and the side the width label goes.
+// along the doorway (y down), and the side the width label goes unless the
+// drawing area's edge cuts off more of it there than on the other side.
 struct Swing {
   int startDeg, endDeg;
   int leafX, leafY;
@@ -41,6 +42,22 @@
 
 // The middle of p and q, rounded towards p.
 int mid(int p, int q) { return p < q ? p + std::abs(p - q) / 2 : p - std::abs(p - q) / 2; }
+
+// How far the width label's middle lies from the wall line, in drawing-area
+// pixels: on the swing's own side, or across the doorway when the drawing
+// area's edge cuts off less of the label there.
+int labelOffset(const PlanElement& e, const Swing& sw, bool vertical, int scaleFactor,
+                int textHeight) {
+  const int wall = vertical ? e.x1 : e.y1;
+  const int last = vertical ? kDrawingArea.x2 - kDrawingArea.x1 : kDrawingArea.y2 - kDrawingArea.y1;
+  const int reach = (textHeight + 1) / 2;  // from the label's middle to its edge
+  const auto overhang = [&](int offset) {
+    const int middle = wall + offset;
+    return std::max({0, reach - middle, middle + reach - last});
+  };
+  const int own = sw.labelSide * kLabelOffsetPx / scaleFactor;
+  return overhang(-own) < overhang(own) ? -own : own;
+}
 
 }  // namespace
 
@@ -77,14 +94,15 @@
 
   const int sf = canvas.units.scaleFactor;
   if (sf <= kLabelMaxScale && w >= kLabelMinWidthPx / sf) {
-    const int offset = sw.labelSide * kLabelOffsetPx / sf;
     g.text.font = gfx::kSmallFont;
     g.text.size = 3;
     g.text.horiz = gfx::kCentreText;
     g.text.vert = gfx::kVCentreText;
     g.text.direction = vertical ? gfx::kVertDir : gfx::kHorizDir;
+    const std::string width = formatLength(canvas, w);
+    // Measured at the screen's text size, so a page has the label on the same side.
+    const int offset = labelOffset(e, sw, vertical, sf, gfx::textHeight(g, width));
     if (ink.page) setPrintTextSize(canvas.units, g);
-    const std::string width = formatLength(canvas, w);
     if (vertical)
       gfx::outTextXY(g, mid(hx, dx) + pageX(offset), mid(hy, dy), width);
     else
